The "twelve masks in turn/one by one" ratio is meant to show only the cost of switching masks, but the two cases give most amounts a different mask, so they format different work. Both should format the same amount and mask pairs, differing only in order.

The in-turn case formats `amounts[i]` with `kMasks[i % kMasks.size()]`, while the one-by-one case formats `amounts[i]` with `kMasks[i / block]`. Both visit the same amounts and the same masks, but they pair them differently. The cost of a `Format` call probably depends on both the mask and the number of digits, so the ratio also carries a difference in the work itself. The aim of "at most 1" leaves little room for that.

Take one million amounts and twelve masks, which make `block` 83334. `amounts[1]` gets `kMasks[1]` in turn but `kMasks[0]` one by one. The shares differ as well: in turn, `kMasks[11]` formats 83333 amounts, but one by one it gets only the last 83326. With the new order, `amounts[1]` gets `kMasks[1]` in both cases. It sits at `byMask[83334]`, right after the 83334 amounts that belong to `kMasks[0]`, and `kMasks[11]` formats the same 83333 amounts either way.

The smallest remedy would be to walk `amounts` with a stride of twelve for each mask inside the timed loop. That gives the right pairs, but each step would jump 96 bytes, so the baseline would touch a new cache line for nearly every amount while the in-turn case reads its doubles in sequence. The extra memory cost could hide the very mask switching the ratio is there to expose. I therefore lay the amounts out by mask once, before the harness starts, and both timed loops read their vector front to back. The price is a second vector as large as `amounts`, filled outside any timed run.

The timed loop repeats the bounds that fill `byMask`, so `next` ends exactly at `byMask.size()` even when the number of amounts is not a multiple of the number of masks. This also removes `block` and its division per amount from the baseline. The case names and the ratio labels stay as they are, since `Ratio` finds its cases by name, but the printed figures for the one-by-one case may shift. A useful check is that each mask receives the same amounts in both orders; a threshold on the timing itself would depend on the machine.

@@ -54,7 +54,12 @@
 int main(int argc, char** argv) {
   using zev::bench::DoNotOptimize;
   const auto amounts = Amounts();
-  const std::size_t block = amounts.size() / kMasks.size() + 1;
+  // The amounts that each mask gets when the masks are taken in turn, laid end to end mask by
+  // mask: both orders then format the same pairs, and both read their amounts in sequence.
+  std::vector<double> byMask;
+  byMask.reserve(amounts.size());
+  for (std::size_t m = 0; m < kMasks.size(); ++m)
+    for (std::size_t i = m; i < amounts.size(); i += kMasks.size()) byMask.push_back(amounts[i]);
   zev::bench::Harness harness(argc, argv);
   harness
       .Add({"box mask",
@@ -70,10 +75,13 @@
               for (std::size_t i = 0; i < amounts.size(); ++i)
                 DoNotOptimize(zev::rt::Format(amounts[i], kMasks[i % kMasks.size()]));
             }})
+      // The same pairs of amount and mask as in turn, one mask after another.
       .Add({"twelve masks one by one",
             [&] {
-              for (std::size_t i = 0; i < amounts.size(); ++i)
-                DoNotOptimize(zev::rt::Format(amounts[i], kMasks[i / block]));
+              std::size_t next = 0;
+              for (std::size_t m = 0; m < kMasks.size(); ++m)
+                for (std::size_t i = m; i < amounts.size(); i += kMasks.size())
+                  DoNotOptimize(zev::rt::Format(byMask[next++], kMasks[m]));
             }})
       .Ratio("ratio mask/to_chars grouping (aim: at most 1.3)", "box mask", "to_chars grouping")
       .Ratio("ratio twelve masks in turn/one by one (aim: at most 1)", "twelve masks in turn", "twelve masks one by one");
